The INSERT into T_ERROR is described several times over in the protocol writer. The column list is spelled out separately for the one-row and the many-row statement, the rule that numbers a row's parameters is repeated where the row is bound, and the number of rows per statement is a literal 16 that merely has to agree with kRowsPerInsert. A change to one of these can leave the others behind, and values would then land in the wrong columns. Please have each of these facts stated once in this file. The SQL text and the stored rows must stay exactly as they are.

The protocol writer has two INSERT statements for T_ERROR. insertSql() gives the statement for one row, with eight plain question marks, and insertManySql() gives the statement for a whole group of rows. Both spell out the same column list, from ID to ERR. The two literals are broken differently across source lines, so even a text search for the full list finds only one of them.

The second repetition is the parameter numbering. insertManySql() computes 3 + 6 * i as the number of the first parameter that belongs to row i, because ?1 and ?2 hold the organisation and the form for every row. bindRow() computes 3 + 6 * slot for the same purpose. The two expressions must agree, yet nothing connects them. If the SQL moved to seven values per row and bindRow() kept the factor 6, the second row would be bound one parameter too early. SQLite would accept that, since its column types are loose, and the protocol would simply be wrong.

The third repetition is the row count. The loop in insertManySql() runs to a literal 16, while the real setting is kRowsPerInsert, a private constant of ProtocolWriter. A static_assert in prepare() catches a mismatch, so this cannot go wrong silently. It still means that trying another group size takes a change in three spots, and the assertion exists only to guard a copy that need not be there.

I want one helper for the start of the statement, up to and including VALUES, and one small constexpr function that maps a slot to its first parameter number. insertSql() appends its single group to the shared start. insertManySql() appends its groups to the same start and takes its numbers from the function, and so does bindRow(). The inner loop can run from the first number of one slot to the first number of the next, which replaces the long chain of arg() calls and leaves the factor 6 in a single expression.

For the row count, the function cannot name kRowsPerInsert itself, because it is a free function and the constant is private. An ordinary int argument would fit badly with the static string inside: the first call would fix the text, and a later call with another count would get the wrong one. Dropping the static would rebuild the text for each writer that prepares its statements. A template parameter avoids both problems, since each count has its own string, built once. prepare() is a member, so it may pass kRowsPerInsert, and the static_assert then has nothing left to check.

I also considered making the one-row statement a group of size one, which would remove insertSql() altogether. That would turn its plain question marks into numbered parameters. The same text is probably also what goes through QtSql when the driver is not SQLite's, and numbered parameters are not something I would count on there. So the one-row statement keeps its plain placeholders and shares only the column list.

The resulting text has to be identical. For slot 0, the present code starts at 3 and writes (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) without a separator. The new loop runs from 3 up to, but not including, 9 and writes the same group. For slot 1, the present code starts at 9 and gives a comma, a space and a group whose own parameters are ?9 to ?14; the new loop covers 9 to 14 with the same separator. The last slot, 15, ends at ?98 in both forms. The difference shows only when the constant changes: with kRowsPerInsert at 4, the present code stops at the static_assert, whereas the new code builds four groups ending at ?26, and bindRow() follows the same numbers.

Nothing changes for callers, because the header and the public functions stay as they are. A useful test writes 17 rows with distinct values in every field through writeProtocol() and reads T_ERROR back in order. That covers a full group, including its first and last slot, plus one row that is left over for the one-row statement. Each field should be compared separately, because a numbering slip would show up as values shifted between columns and not as a missing row.

@@ -57,10 +57,22 @@
 
 namespace {
 
+// The start of both INSERTs; the rows' groups of values follow it.
+QString insertHead()
+{
+    return QStringLiteral("INSERT INTO T_ERROR (ID, Form_ID, VO_ID, Section_ID, STRK, DIC_VAL, Name, ERR) VALUES ");
+}
+
+// The number of the first parameter of the row in `slot`: ?1 and ?2 are the
+// organisation and the form, then come six values for each row.
+constexpr int firstParam(int slot)
+{
+    return 3 + 6 * slot;
+}
+
 const QString &insertSql()
 {
-    static const QString sql = QStringLiteral("INSERT INTO T_ERROR (ID, Form_ID, VO_ID, Section_ID, STRK, DIC_VAL,"
-                                              " Name, ERR) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    static const QString sql = insertHead() + QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?)");
     return sql;
 }
 
@@ -83,24 +95,18 @@
 }
 
 
-const QString &insertManySql()
+template <int Rows> const QString &insertManySql()
 {
     // the organisation and the form once, as ?1 and ?2, for every row
     static const QString sql = [] {
-        QString values;
-        for (int i = 0; i < 16; ++i) {
-            const int p = 3 + 6 * i;
-            values += QStringLiteral("%1(?1, ?2, ?%2, ?%3, ?%4, ?%5, ?%6, ?%7)")
-                          .arg(i ? QStringLiteral(", ") : QString())
-                          .arg(p)
-                          .arg(p + 1)
-                          .arg(p + 2)
-                          .arg(p + 3)
-                          .arg(p + 4)
-                          .arg(p + 5);
-        }
-        return QStringLiteral("INSERT INTO T_ERROR (ID, Form_ID, VO_ID, Section_ID, STRK, DIC_VAL, Name, ERR) VALUES ")
-               + values;
+        QString text = insertHead();
+        for (int slot = 0; slot < Rows; ++slot) {
+            text += slot ? QStringLiteral(", (?1, ?2") : QStringLiteral("(?1, ?2");
+            for (int p = firstParam(slot); p < firstParam(slot + 1); ++p)
+                text += QStringLiteral(", ?%1").arg(p);
+            text += QStringLiteral(")");
+        }
+        return text;
     }();
     return sql;
 }
@@ -113,9 +119,8 @@
     if (!m_db.isConnected())
         throw DbError(QStringLiteral("Нет подключения к базе данных"));
     if (sqlite3 *raw = sqliteHandle(m_db)) {
-        static_assert(kRowsPerInsert == 16, "insertManySql() writes 16 rows");
         m_raw = std::make_unique<SqliteStatement>(raw, insertSql());
-        m_many = std::make_unique<SqliteStatement>(raw, insertManySql());
+        m_many = std::make_unique<SqliteStatement>(raw, insertManySql<kRowsPerInsert>());
         // bound values stay for the following rows
         for (SqliteStatement *st : {m_raw.get(), m_many.get()}) {
             sqlite3_bind_int64(st->get(), 1, m_org);
@@ -132,7 +137,7 @@
 
 void ProtocolWriter::bindRow(sqlite3_stmt *st, int slot, const Row &row)
 {
-    const int p = 3 + 6 * slot;
+    const int p = firstParam(slot);
     sqlite3_bind_int64(st, p, row.vo);
     sqlite3_bind_int64(st, p + 1, row.section);
     sqlite3_bind_int64(st, p + 2, row.strk);
